Arranging the module buttons always takes the primary screen's full rectangle. A window the user has moved to a second screen jumps back, space reserved for a task bar counts as free, and a window taller than the screen gets its title bar above the top edge. Fit and centre the window in the usable area of its own screen, and keep its top-left corner inside that area so it stays reachable.

ArrangeButtons begins by reading QGuiApplication::primaryScreen()->geometry() and ends by moving m_window to the middle of that rectangle. Two things are wrong with that source. The primary screen need not be the one m_window is on, so a rearrangement after the user has moved the window pulls it back to the primary screen. Also, geometry() is the whole screen, including any strip the desktop reserves for a task bar or panel. The final move has a third problem: when the window is larger than the screen, half the difference is negative, so the window starts above or to the left of the screen.

The rectangle should come from m_window->screen()->availableGeometry(). QWidget::screen() follows the window once it has been shown, and before that it normally yields the primary screen, so the first arrangement at startup should still land there. I prefer this to letting a caller pass a screen in, because the panel already holds m_window and the signature of ArrangeButtons can stay as it is. ChooseGrid also takes a screen width. That argument probably comes from this same rectangle, in which case the column count respects a side panel too. This is wanted, since a grid chosen for the full width could not fit in the usable area.

For the position, I put the arithmetic in a small file-local function that takes the area and the window size. It computes the same halves as today, but raises a negative offset to zero separately for each axis. An oversized window then starts at the top or left edge of the area and runs over on the far side only. Centring it exactly would be more symmetrical, but it hides the title bar, which is what the user needs to drag the window back.

Take a 600 by 500 window on a second screen of 1280 by 1024 whose left edge is at x = 1920, with a primary screen of 1920 by 1080 at the origin. The present code moves it to (660, 290) on the primary screen. The new code gives (2260, 262), assuming nothing is reserved on the second screen. Now take a 600 by 700 window on a single 1024 by 600 screen with 40 pixels reserved at the bottom. Today y is -50. With the new code the raw offset is -70, which becomes 0, while x is 212 in both cases.

The move stands after the block for a non-empty list, so an empty list gets the same placement. Where the window is on the primary screen, nothing is reserved and the window fits, the position is exactly what it is now, because the divisions are unchanged. A test should pin that ordinary case, and also a window taller than the available area, whose y must equal the top of that area. The second-screen case needs a platform set up with two screens.

@@ -48,8 +48,24 @@
     return entry;
 }
 
+namespace {
+
+// The top-left corner that puts a window of this size in the middle of area. Where the window is
+// larger than area it starts at the area's top or left edge instead: centred, it would have its title
+// bar out of reach above the screen.
+QPoint centredIn(const QRect& area, const QSize& window) {
+    const int left = (area.width() - window.width()) / 2;
+    const int top = (area.height() - window.height()) / 2;
+    return area.topLeft() + QPoint(qMax(left, 0), qMax(top, 0));
+}
+
+} // namespace
+
 void ModulePanel::ArrangeButtons(const Tappbuttonlist& list) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The area the window is fitted to and centred in: the screen it is on, which need not be the
+    // primary one, without what the desktop keeps for task bars and panels. Read before the window is
+    // resized, since a new size can carry it over to another screen.
+    const QRect screen = m_window->screen()->availableGeometry();
     if (list.Count() > 0) {
         const auto buttons = buttonsOn(*this);
         const QSize cell = buttons.value(list.GetItem(0))->size();
@@ -76,8 +92,7 @@
             ++k;
         }
     }
-    m_window->move(screen.x() + (screen.width() - m_window->width()) / 2,
-                   screen.y() + (screen.height() - m_window->height()) / 2);
+    m_window->move(centredIn(screen, m_window->size()));
 }
 
 } // namespace quorvel
